An elementwise operation falls back to the plain layout as soon as one operand computed at run time has fewer dimensions than the result. Multiplying a [1,16,8,8] activation by a computed [16,1,1] scale, or by a computed scalar, therefore forces the activation to be reordered when its neighbours work in channels-last or blocked form. Please offer the non-plain result layouts for float operands of this sort too, as already happens for constants of lower rank. Results must stay correct when the channels do not fill the last block, and the cost should reflect operands that are read out of their memory order.

`BroadcastPlans` always offers the plain plan and adds `ChannelsLast` and `Blocked` only if several conditions hold. One of them is `sameRank`, which turns false as soon as a non-constant operand has fewer dimensions than the result. From then on the early return leaves only the plain plan, even if the small operand is a computed scalar that has no bearing on how the activation lies in memory.

The restriction has a real reason. The code prepends ones to the operand's shape, but the value itself keeps its own rank, and its layouts follow its own dimensions. A value of shape [16,8,8] has three dimensions, so its own channel axis is axis 1, which has size 8, while its 16 channels in the result's terms lie on axis 0. Asking the emitter for that value in `ChannelsLast` would give the wrong order of elements. Constants escape this because they are converted with descriptors of the padded shape.

What always works is the plain layout. Prepending ones does not change a row-major buffer, so a lower-rank value can be read plain under its padded shape. `OperandStrides` already has a branch for an operand whose layout differs from the result's, which takes the row-major stride of each loop's axis. I therefore keep the result layouts open and pin these operands to plain, rather than reorder them or teach the emitter about padded shapes.

To express this, each operand gets an `Offer`: `AnyLayout` for constants and for values of the result's rank, `PlainOnly` for the rest. `LayoutBeside` returns `Layout::Plain` for the latter before it compares channel counts. The order matters when the result has one channel: [8,8] padded to [1,1,8,8] has the same channel count as a [1,1,8,8] result, and without the check it would be requested in a layout that a rank-2 value does not have.

The strides need one correction. Until now an operand read plain beside a non-plain result always has one channel, because `LayoutBeside` gives the result's layout to any operand with the same channel count. Its channel strides are therefore 0. With a [16,1,1] value this no longer holds, and in `Blocked` two loops run over the channel axis. The outer one moves by a whole block per iteration, which `Loop::step` records, so the stride has to be the row-major stride multiplied by `loop.step`.

Take a result of [1,16,8,8] in `Blocked` with a channel block of 8, and an operand padded to [1,16,1,1] and read plain. The loops have the counts 1, 2, 8, 8 and 8. The present formula gives the strides 0, 1, 0, 0 and 1, so the second block would start at channel 1 instead of channel 8. With the step included, the strides are 0, 8, 0, 0 and 1, which is right. In `ChannelsLast` they are 0, 0, 0 and 1, so the innermost loop still reads consecutive elements.

Padding lanes are the dangerous case. With 20 channels the blocked loops run over channels rounded up to the block, and the present condition allows this if the function keeps zero and all operands have the full channel count. A padded [1,20,1,1] operand meets the count but, read plain, has only 20 elements and no zero lanes behind them, so the kernel would read past its end. I therefore let an operand count towards that condition only if it is `AnyLayout`, and rename the flag to `allHaveLanes` to say what it now means.

As a result, 20 channels with a computed [20,1,1] operand give the plain and `ChannelsLast` plans but no `Blocked` one, whatever `keepsZero` says. With 16 channels the last block is full for a block of 8 or 16, so all three plans are offered. Today both calls yield the plain plan alone.

Cost needs some care as well. A [16,8,8] value read plain beside a `ChannelsLast` result has the strides 0, 8, 1 and 64, so the innermost loop jumps 64 elements each time. The plain byte count would make that look as cheap as reading in order. I count such an operand twice, on the reasoning that a reorder would read and write each element once. This is an estimate, not a measurement, but it keeps the plan available without making it look free.

For a [1,16,8,8] activation and a [16,8,8] value, `BroadcastBytes` gives 4 * (1024 + 1024 + 1024) = 12288 for the plain plan and 4 * (1024 + 1024 + 2048) = 16384 for the `ChannelsLast` one. For a [16,1,1] value it gives 8256 in each layout, since an operand with nothing beyond its channels is still read in order. Operands that are broadcast along channels are not charged extra either, so the plans that exist today keep their cost.

Callers need no adaptation. `BroadcastForms` passes `plan.layouts[k]` on both as the need of each value and to `OperandBuffer`, so a value pinned to plain is planned and fetched as plain. Reuse of an operand's buffer is probably unaffected, since it should depend on the operand being read in the result's layout, which is not the case here in a non-plain plan. Operations on integers or bools still get the plain plan only, because the `areFloats` condition stays.

A test should pin down the plans for [1,16,8,8] with a computed [16,1,1], with a computed scalar and with 20 channels, including the operand layouts and the absence of `Blocked` in the last case. It should also check the blocked strides for the outer channel loop with at least two blocks, because a single block hides a missing step. Running the operation under each `LayoutPreference` and comparing the output with the plain result would cover the whole path, and a result with one channel and a lower-rank operand belongs in that set.

@@ -6,7 +6,8 @@
  * a plan's shapes into loop counts and per-operand strides; OperandBuffer and BroadcastResult are
  * called later, at emit time, with the same plan. In a blocked layout whose channels do not fill
  * the last block, the loops run over channels rounded up to the block, so padding lanes are
- * computed too.
+ * computed too. An operand that is computed at run time with fewer dimensions than the result is
+ * read plain in every plan, since its own layouts do not go by the result's channels.
  */
 #include "engine/cpu/lower/Broadcasting.h"
 
@@ -20,14 +21,29 @@
 // Axis 1 is taken as the channel axis of every full-rank shape handled here.
 constexpr std::size_t kChannelAxis = 1;
 
+/// In which layouts an operand can be had. Those of a value go by its own dimensions: [16,8,8] beside [1,16,8,8] would
+/// take its 8 rows for channels, so only its row-major elements are of use there.
+enum class Offer : bool { PlainOnly, AnyLayout };
+
 /// In which layout an operand of that shape (of full rank) is read beside a result in `layout`: the same if it has
-/// channels of its own, otherwise as it is.
-Layout LayoutBeside(const Shape& shape, const Shape& result, Layout layout) {
+/// channels of its own and can be had so, otherwise plain.
+Layout LayoutBeside(const Shape& shape, Offer offer, const Shape& result, Layout layout) {
+  // Checked before the channels: [8,8] beside [1,1,8,8] has the result's channel count, too.
+  if (offer == Offer::PlainOnly) return Layout::Plain;
   // An operand whose channel count equals the result's follows the result's layout; one broadcast
   // along channels is read plain. With result [1,16,8,8] in ChannelsLast, [1,16,1,1] is read in
   // ChannelsLast and [1,1,8,8] plain.
   if (layout == Layout::Plain || shape[kChannelAxis] == result[kChannelAxis]) return layout;
   return Layout::Plain;
+}
+
+/// Whether an operand of that shape (of full rank) is read out of the order of its memory: it is plain beside a result
+/// that is not, and has both several channels and several elements in each.
+bool ReadsAcross(const Shape& shape, Layout operandLayout, Layout layout) {
+  if (operandLayout == layout || shape[kChannelAxis] == 1) return false;
+  std::int64_t perChannel = 1;
+  for (std::size_t axis = kChannelAxis + 1; axis < shape.size(); ++axis) perChannel *= shape[axis];
+  return perChannel != 1;
 }
 
 /// The loops of MemoryOrder, for channels that do not fill their last block, too.
@@ -47,38 +63,43 @@
   const Shape& result = call.ShapeOf(call.result());
   BroadcastPlan plain;
   bool areFloats = call.IsFloat(call.result());
-  bool sameRank = true;
-  bool allChannels = true;
+  bool allHaveLanes = true;
+  std::vector<Offer> offers;
   for (const BroadcastOperand& operand : operands) {
     // A constant supplied by the lowering is measured by its own shape, not by the program value
     // it stands beside.
     Shape shape = operand.constant ? operand.constant->shape() : call.ShapeOf(operand.value);
     areFloats =
         areFloats && (operand.constant ? operand.constant->storage() == Storage::Float : call.IsFloat(operand.value));
-    // A constant may come from the lowering or be known in the program; either one may have lower
-    // rank than the result without ruling out the non-plain plans.
+    // A constant may come from the lowering or be known in the program; either one is converted by
+    // its padded shape, so it can be had in any layout whatever its rank. Another value of lower
+    // rank than the result can only be read plain.
     const bool isConstant = operand.constant.has_value() || call.program.at(operand.value).constant.has_value();
-    sameRank = sameRank && (isConstant || shape.size() == result.size());
+    const Offer offer = isConstant || shape.size() == result.size() ? Offer::AnyLayout : Offer::PlainOnly;
+    offers.push_back(offer);
     // Ones are prepended up to the result's rank: [16,1,1] against [1,16,8,8] becomes [1,16,1,1].
     // An operand must not have more dimensions than the result.
     shape.insert(shape.begin(), result.size() - shape.size(), 1);
-    // Stays true only while every operand has exactly the result's channel count.
-    allChannels = allChannels && HasChannels(result) && shape[kChannelAxis] == result[kChannelAxis];
+    // Stays true only while every operand has exactly the result's channel count and can be had in
+    // its layout: a plain buffer ends with the last channel and has no padding lanes to read.
+    allHaveLanes = allHaveLanes && offer == Offer::AnyLayout && HasChannels(result) &&
+                   shape[kChannelAxis] == result[kChannelAxis];
     plain.shapes.push_back(std::move(shape));
     plain.layouts.push_back(Layout::Plain);
   }
   std::vector<BroadcastPlan> plans = {plain};
-  // Without channels, with a lower-rank non-constant operand, or with any non-float element, only
-  // the plain plan is offered.
-  if (!HasChannels(result) || !sameRank || !areFloats) return plans;
+  // Without channels or with any non-float element, only the plain plan is offered.
+  if (!HasChannels(result) || !areFloats) return plans;
   for (const Layout layout : {Layout::ChannelsLast, Layout::Blocked}) {
-    // Blocked writes also reach the padding lanes; they stay zero if the result fills its blocks,
-    // or if the function keeps zero and every operand has the full channel count.
-    const bool lanesStayZero = FillsBlocks(result) || (keepsZero == KeepsZero::Yes && allChannels);
+    // Blocked writes also reach the padding lanes; there are none if the result fills its blocks,
+    // and they stay zero if the function keeps zero and every operand has such lanes itself.
+    const bool lanesStayZero = FillsBlocks(result) || (keepsZero == KeepsZero::Yes && allHaveLanes);
     if (layout == Layout::Blocked && !lanesStayZero) continue;
     BroadcastPlan plan = plain;
     plan.layout = layout;
-    for (std::size_t k = 0; k < operands.size(); ++k) plan.layouts[k] = LayoutBeside(plan.shapes[k], result, layout);
+    for (std::size_t k = 0; k < operands.size(); ++k) {
+      plan.layouts[k] = LayoutBeside(plan.shapes[k], offers[k], result, layout);
+    }
     plans.push_back(std::move(plan));
   }
   return plans;
@@ -113,10 +134,12 @@
     return strides;
   }
   // In a different layout the operand is read as row-major: each result loop takes the row-major
-  // stride of its axis, or 0 where the operand has size 1 on that axis.
+  // stride of its axis, or 0 where the operand has size 1 on that axis. The outer loop over blocked
+  // channels moves a whole block at a time: with a block of 8, [1,16,1,1] gets stride 8 there and
+  // stride 1 in the innermost loop.
   const std::vector<std::int64_t> plain = program::RowMajorStrides(operand);
   for (const Loop& loop : LoopsWithLanes(result, layout))
-    strides.push_back(operand[loop.axis] == 1 ? 0 : plain[loop.axis]);
+    strides.push_back(operand[loop.axis] == 1 ? 0 : plain[loop.axis] * loop.step);
   return strides;
 }
 
@@ -132,9 +155,12 @@
 
 std::int64_t BroadcastBytes(const LowerCall& call, const BroadcastPlan& plan) {
   std::int64_t elements = ElementCount(call.ShapeOf(call.result()));
-  for (const Shape& shape : plan.shapes) elements += ElementCount(shape);
-  // Four bytes for each element of the result and of each operand shape, the shapes already padded
-  // to the result's rank.
+  for (std::size_t k = 0; k < plan.shapes.size(); ++k) {
+    const std::int64_t own = ElementCount(plan.shapes[k]);
+    // Jumping through an operand is charged like reordering it, which reads and writes each element.
+    elements += ReadsAcross(plan.shapes[k], plan.layouts[k], plan.layout) ? 2 * own : own;
+  }
+  // Four bytes for each element counted, the operand shapes already padded to the result's rank.
   return 4 * elements;
 }
 
